The storage service source spells out the same few steps again and again: guarding a member with the mutex, turning a caught exception into a failed reply, and matching a command name to its operation. The repetition buries what is particular to each place, above all that "data" is looked up for writes alone. Please simplify the file so that each of these steps is expressed once. Replies, their texts, the order of lookups and the handling of the task's deferral must stay exactly as they are, since clients and the broker rely on them.

Three small patterns repeat here. In `run`, the deferral and the connection are each stored inside a block of their own that exists only to limit the scope of a `std::lock_guard`. `onCanceled` has a third such block, which moves the deferral out. Three catch clauses build `StorageOutcome{false, ...}` and pass it to `reply`. The `else if` chain in `handleRequest` repeats a comparison and an assignment for each of four commands.

None of this is wrong today, so my aim is readability with no change in behaviour. The chain is the worst part. Its "write" branch does two jobs, because it picks the operation and also looks up "data", while the other three branches only pick an operation. A reader has to go through all the branches to find that one difference. A new command would also mean another branch in the middle of the request handling.

For the commands I prefer a small constant table of names and operations, with a function `operationFor` that searches it. Moving the `else if` chain unchanged into a function would separate the two jobs as well, but it would keep the repeated comparison and assignment. The table holds four entries, so a linear search is enough, and a map would only add construction cost and another include. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

With the operation known, the lookup of "data" becomes a single condition: it happens when `operation == StorageOperation::Write`. Comparing an empty `std::optional` with a value gives false, so an unrecognised command does not trigger the lookup. The lookup still comes after those of "command", "key" and "group", so a request that lacks several entries fails on the same one as before.

Take a request with command "read", key "k" and group "g", and no "data". The present chain sets `operation` to `StorageOperation::Read`, leaves `data` empty and calls `runStorageCommand` with "g", "k" and an empty string. With the table, `operationFor("read")` returns `StorageOperation::Read`, the write condition is false, and the call receives the same arguments. If the command is "write" and "data" is still missing, `lookupString("data")` throws under both forms, and the exception's text becomes the failed reply.

Now take command "list" with the same key and group. At present no branch matches, so `runStorageCommand` receives an empty optional, and by its contract it answers "Unknown command". `operationFor("list")` finds no entry and returns `std::nullopt`, which leads to the same call. It would be tempting to reject the unknown command directly in `handleRequest`, but that text belongs to the command table shared with the TCP server, so I keep passing the empty optional on. The comment about "list" moves to the function, where it now applies.

For the failures I add `failedReply`, which takes the text and goes through `reply`. Going through `reply` matters, because that is where the text is cut at its first zero character and where "status" is set. An exception whose `what()` is "disk full" gives "failed" and "disk full" before and after. I keep both catch clauses in `handleRequest`, since the second one covers throws that do not derive from `std::exception` and needs its fixed text "Unknown exception". The clause in `onRequestReceived` also keeps its present scope, because widening it would be a change of behaviour.

For the members I add a template, `exchangeLocked`, which locks the mutex, puts a new pointer into the member and returns the old one. One operation covers both directions: `run` stores and ignores the result, while `onCanceled` passes an empty pointer and keeps the result. Separate functions for storing and taking would split one idea in two. A private method would need a declaration in the class's header, whereas a function local to this file only needs the mutex and the member passed to it.

The point to get right is what happens while the mutex is held. `onCanceled` completes the deferral after the lock is released, so that the broker is not called with the mutex held. `exchangeLocked` keeps that property, because its `lock_guard` is destroyed when it returns, before the caller calls `Platform::complete`. In `run`, `Platform::getDeferral(taskInstance)` becomes an argument of the call, and arguments are evaluated before the function body starts, so that broker call also happens without the lock.

The order in `run` must also stay. The deferral has to be in `m_taskDeferral` before `addCanceled` is called, otherwise an early cancellation would find nothing to complete. The comment that says so stays directly above the store. The local `deferral` variable goes away, which means `run` no longer holds a second reference to it. That is harmless, because `run` does not touch the deferral after storing it, and a cancellation during `run` takes over the member's reference and completes it. `connection` does remain a local variable, since the subscription that follows uses it.

A repeated cancellation behaves as it does now. The first call moves the pointer out and leaves the member empty, so a second call gets an empty pointer and the `if (deferral)` check skips the completion. `std::exchange` comes from `<utility>`, so I include that header directly. `operationFor` uses `std::optional`, which `StorageCommands.h` already brings in because its own interface needs it.

The existing service test calls `StorageService::handleRequest` with request value sets and a store, and the signature does not change, so it compiles as it is. The cases worth pinning down are one request per command, "list" with a key and group, a read without "data", and a write without "data". Each should compare the whole reply, both "status" and "response". The locking has no result that such a test can observe, so there I rely on the scope of the `lock_guard` being easy to check by reading.

@@ -9,6 +9,8 @@
 
 #include "store/StorageCommands.h"
 #include "store/UwpStorage.h"
+
+#include <utility>
 
 namespace Ondrix::Storage {
 
@@ -27,27 +29,56 @@
     return result;
 }
 
+// The reply to a request that ended in an exception.
+ValueSet failedReply(const char* text) {
+    return reply(StorageOutcome{false, text});
+}
+
+// A command as clients spell it, and the operation it stands for.
+struct NamedOperation {
+    const char* command;
+    StorageOperation operation;
+};
+
+constexpr NamedOperation kNamedOperations[] = {
+    {"read", StorageOperation::Read},
+    {"write", StorageOperation::Write},
+    {"remove", StorageOperation::Remove},
+    {"next", StorageOperation::Next},
+};
+
+// Empty for an unrecognised command: "list" with a key and group still reaches
+// runStorageCommand, which then receives no operation.
+std::optional<StorageOperation> operationFor(const std::string& command) {
+    for (const NamedOperation& named : kNamedOperations) {
+        if (command == named.command)
+            return named.operation;
+    }
+    return std::nullopt;
+}
+
+// Puts value into a member that the mutex guards and returns what the member held. The lock is
+// gone on return, so the caller completes or releases the old object without it.
+template <class T>
+InterfacePtr<T> exchangeLocked(std::mutex& mutex, InterfacePtr<T>& member, InterfacePtr<T> value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(member, std::move(value));
+}
+
 } // namespace
 
 void StorageService::run(Platform::IBackgroundTaskInstance* taskInstance) {
-    auto deferral = Platform::getDeferral(taskInstance);
-    {
-        // The deferral is stored before the cancel handler is added, since a cancellation arriving
-        // earlier would find nothing to complete.
-        std::lock_guard lock(m_mutex);
-        m_taskDeferral = deferral;
-    }
+    // The deferral is stored before the cancel handler is added, since a cancellation arriving
+    // earlier would find nothing to complete.
+    exchangeLocked(m_mutex, m_taskDeferral, Platform::getDeferral(taskInstance));
     // The handlers keep the service alive for as long as the broker holds them.
     InterfacedObjectRef<StorageService> self(this);
     Platform::addCanceled(taskInstance, [self](Platform::IBackgroundTaskInstance* sender,
                                                Platform::BackgroundTaskCancellationReason reason) {
         self->onCanceled(sender, reason);
     });
-    auto connection = Platform::appServiceConnection(taskInstance);
-    {
-        std::lock_guard lock(m_mutex);
-        m_connection = connection;
-    }
+    const auto connection = Platform::appServiceConnection(taskInstance);
+    exchangeLocked(m_mutex, m_connection, connection);
     Platform::addRequestReceived(
         connection.get(),
         [self](Platform::IAppServiceConnection* sender, Platform::IAppServiceRequestReceivedEventArgs* args) {
@@ -65,7 +96,7 @@
         // becomes a failed reply.
         answer = handleRequest(Platform::requestMessage(request.get()), UwpStorage::instance());
     } catch (const std::exception& e) {
-        answer = reply(StorageOutcome{false, e.what()}); // the message itself could not be read
+        answer = failedReply(e.what()); // the message itself could not be read
     }
     try {
         Platform::sendResponse(request.get(), answer);
@@ -77,13 +108,9 @@
 
 void StorageService::onCanceled(Platform::IBackgroundTaskInstance*,
                                 Platform::BackgroundTaskCancellationReason) {
-    InterfacePtr<Platform::IDeferral> deferral;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken out under the lock but completed after it is released, so the broker is not called
-        // with the mutex held.
-        deferral = std::move(m_taskDeferral);
-    }
+    // Taken out under the lock but completed after it is released, so the broker is not called
+    // with the mutex held.
+    const auto deferral = exchangeLocked(m_mutex, m_taskDeferral, {});
     if (deferral)
         Platform::complete(deferral.get());
 }
@@ -97,28 +124,18 @@
         const std::string command = request.lookupString("command");
         const std::string key = request.lookupString("key");
         const std::string group = request.lookupString("group");
-        // Stays empty for an unrecognised command: "list" with a key and group still reaches
-        // runStorageCommand, which then receives no operation.
-        std::optional<StorageOperation> operation;
+        const std::optional<StorageOperation> operation = operationFor(command);
         std::string data;
-        if (command == "read") {
-            operation = StorageOperation::Read;
-        } else if (command == "write") {
-            operation = StorageOperation::Write;
-            // Looked up for writes alone, so a read, remove or next request may omit "data".
+        // Looked up for writes alone, so a read, remove or next request may omit "data".
+        if (operation == StorageOperation::Write)
             data = request.lookupString("data");
-        } else if (command == "remove") {
-            operation = StorageOperation::Remove;
-        } else if (command == "next") {
-            operation = StorageOperation::Next;
-        }
         return reply(runStorageCommand(store, operation, group, key, data));
     } catch (const std::exception& e) {
-        return reply(StorageOutcome{false, e.what()});
+        return failedReply(e.what());
     } catch (...) {
         // Catches what does not derive from std::exception, so such a throw still yields a failed
         // reply.
-        return reply(StorageOutcome{false, "Unknown exception"});
+        return failedReply("Unknown exception");
     }
 }
 
